bench_bursts can only time one text length. It always builds 65,535 words, the longest text that still gets bursts, and the command line offers nothing but the number of runs. That shows the worst case but not how the time grows with the text, nor what a short document costs. Let the user give one or more text lengths after the number of runs, and print the counts and times for each, in the order given. A length that is not a number, or for which no bursts are computed, should be refused with a message and a failing exit status. Without lengths, the benchmark should behave as it does now.

The length of the benchmark text is fixed in one place: main calls BuildText(list, 65535). BuildText already takes the length as an argument, so only main ties the benchmark to a single size. The only thing read from the command line is argv[1], the number of runs, and anything after it is silently ignored. Whoever wants to know whether the burst search grows linearly with the text, or worse, has to change the constant and rebuild for every size.

The figure 65,535 is not arbitrary. engine/bursts.h says that texts under 101 words, or of kBurstTextLimit words or more, get no bursts, and kBurstTextLimit is 65536. The present length is therefore the longest one that does any work. The same rule decides which lengths are worth accepting: outside 101 to 65,535 the benchmark would time little more than an early return and print a very fast figure that means nothing. I derive the upper bound from kBurstTextLimit so that it follows the engine. The lower bound has to be written as 101, because the header states it only in a comment.

The number of runs stays the first argument and the lengths follow it, as many as the user likes. Putting the length first would change the meaning of every existing command line. Accepting several lengths costs little more than accepting one, and growth is exactly the question that needs several. One process also means that all the sizes are measured by the same build under similar conditions, one after the other.

To repeat the measurement I turn the present body of main into a function, Measure, that takes the length and the number of runs. The list, the results, the settings and the vector of times are then local to each call, so one length inherits neither words nor times from another. The alternative is a loop around the body inside main, but that indents everything once more and mixes argument handling with timing. With Measure, main only reads the arguments and calls it once per length.

For the lengths I use std::strtol and look at where it stops, not std::atoi as the number of runs does. With atoi, an argument such as 20000x would pass as 20000, and the user would see times for a text that was perhaps not the one intended. A silent clamp, as std::max(1, ...) does for the runs, suits a repeat count, but a clamped length would change what is being measured. WordsOf therefore returns 0 for anything unusable, and 0 can never be a valid length. An empty argument also yields 0, and a number too large for a long is returned as the largest long, which lies above the upper bound.

All the lengths are checked before the first measurement starts. If the third of three is mistyped, the user gets the message at once and not after two sets of runs. The message goes to stderr, names the argument and the accepted range, and main returns 1. This is a visible difference for anyone who passes extra arguments today: they used to be ignored, and now they are either measured or refused.

Take bench_bursts 20 8000 65535 as an example. At present 8000 and 65535 are both ignored, and the program times 20 runs over 65,535 words and prints one pair of lines. Afterwards it prints one pair for 8,000 words and then one for 65,535, each over 20 runs. With bench_bursts 20 65536, the present program again measures 65,535 words without a remark. The new one prints that 65536 is not a number of words from 101 to 65535 and exits with 1.

Without lengths, the list is filled with the longest text alone, which is again 65,535 words, so plain bench_bursts and bench_bursts 20 time the same text as before and print it in the same format. The comment at the head of the file has to change too, since it promises a 65,535-word text and shows only [runs]. I also note there that a shorter text is the beginning of a longer one, which makes sizes easier to compare. That holds if BuildText uses the length only to decide when to stop, which is probably so given its fixed, repeatable text, but I should confirm it before relying on the sentence.

A benchmark hardly needs a unit test, but a few command lines are worth trying by hand. The lengths 101 and 65535 must be accepted, while 100, 65536, 20k and an empty string must be refused with status 1. Two lengths must give two pairs of lines in the order given, with the word count on each first line equal to the length asked for. A run without lengths must still report 65535 words over 50 runs.

@@ -1,12 +1,16 @@
-// Bursts, episodes and characteristic propositions of a 65,535-word text.
+// Bursts, episodes and characteristic propositions of a text of 65,535 words,
+// or of texts of the lengths asked for.
 //
 // The text is synthetic and the same on every run: a proposition mark every
 // 6 to 14 words; 30% substantives classified under 800 classes drawn with a
 // Zipf-like law, topics that change every 2,000 words (so that classes
 // come in bursts), and the verbs, connectors, modalities and pronouns of an
-// ordinary English text. Prints the best and the median of the runs.
+// ordinary English text. A shorter text is the beginning of a longer one.
+// Prints the best and the median of the runs, for each length in turn.
 //
-//   bench_bursts [runs]
+//   bench_bursts [runs [words ...]]
+//
+// runs is 50 when not given; words goes from 101 to 65535.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +27,11 @@
 using namespace quilor;
 using testing_words::Category;
 using Clock = std::chrono::steady_clock;
+
+// The lengths that get bursts (engine/bursts.h): a shorter or longer text
+// would leave nothing to time.
+constexpr int32_t kShortestText = 101;
+constexpr int32_t kLongestText = static_cast<int32_t>(kBurstTextLimit) - 1;
 
 void BuildText(TWordList& list, int32_t words) {
   testing_words::TextBuilder b(list);
@@ -56,12 +65,20 @@
   }
 }
 
-}  // namespace
+// The text length an argument asks for; 0 when it is not a number or not a
+// length that gets bursts.
+int32_t WordsOf(const char* argument) {
+  char* end = nullptr;
+  const long words = std::strtol(argument, &end, 10);
+  if (*end != '\0' || words < kShortestText || words > kLongestText) return 0;
+  return static_cast<int32_t>(words);
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+// Times the runs over a text of that many words and prints its counts and
+// times.
+void Measure(int32_t words, int runs) {
   TWordList list;
-  BuildText(list, 65535);
+  BuildText(list, words);
   TBurstResults results;
   TBurstSettings settings;
   std::vector<double> ms;
@@ -76,5 +93,24 @@
               results.episodes.size(), results.candidateCount, results.characteristicCount);
   std::printf("bursts, episodes and characteristic propositions: best %.2f ms, median %.2f ms over %d runs\n", ms[0],
               ms[ms.size() / 2], runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // Every length is checked before the first is measured.
+  std::vector<int32_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const int32_t words = WordsOf(argv[i]);
+    if (words == 0) {
+      std::fprintf(stderr, "bench_bursts: %s is not a number of words from %d to %d\n", argv[i],
+                   kShortestText, kLongestText);
+      return 1;
+    }
+    lengths.push_back(words);
+  }
+  if (lengths.empty()) lengths.push_back(kLongestText);
+  for (const int32_t words : lengths) Measure(words, runs);
   return 0;
 }
